In the probe monitor tests, a channel the monitor does not show looks the same as a channel shown without a target. The check that an ambient channel refuses a target uses a channel that no provider ever reports, so it passes whatever the monitor does. Other checks read an assessment or the first channel without making sure there is one.

A missing channel should fail the test clearly, and the ambient refusal should be checked on a channel of the running cook. Also cover a channel whose reading belongs to another cook, and a monitor that follows no cook.

The root of the problem is `assessmentOf`. It walks `monitor->snapshot().channels`, compares keys, and returns `std::nullopt` when the loop ends without a match. Its comment openly says that an empty result has two meanings: the channel is not in the snapshot, or it is there without an assessment. For a caller that expects an assessment this is only inconvenient. For a caller that expects none it is dangerous, because a missing channel satisfies the check.

The ambient part of `InvalidTargetsAndTargetsOnOtherChannelsAreRefused` falls into exactly this trap. It builds `ambientChannel` locally, passes it to `setProbeTarget` with 100.0 and then expects no assessment. Nothing in those lines gives the channel to a provider, so the monitor has no reason to show it. The session and recipe ids are copied carefully from the manual channel, but that does not put the channel into the snapshot.

With the values used there, the ambient reading is 180.0 and the target is 100.0. Under the present lines the lookup finds no key for provider `probe`, device `dev` and channel `air`, returns an empty optional, and `EXPECT_FALSE` passes. If the monitor wrongly accepted targets on ambient channels, the result would be the same, since the lookup would still find nothing. The check therefore says nothing about refusal.

I want the helper itself to separate the two meanings. When the loop ends without a match it should call `ADD_FAILURE()` with the channel key and still return an empty optional. A passing test then knows that an empty result means the channel is shown and has no assessment. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

An alternative is to put a size check in front of each `EXPECT_FALSE(assessmentOf(...))`. That leaves the trap in place for the next test someone writes. Returning a nested optional would also separate the cases, but every reader would have to unpack two levels for something that is simply a broken test setup. Failing in the helper is shorter and covers its callers at once.

Once the helper is strict, the ambient case cannot stay as it is, because its channel really is missing. It needs a provider that reports it, and `PublishedProbes` does that. This provider ignores manual readings, so it does not suit the range checks, which run on a manual channel. I therefore give the ambient case a test of its own and rename the remaining one to say what it still covers: refused values and the accepted upper bound of 150.0.

In the new ambient test the provider publishes the food core from `bluetoothSnapshot` at 60.0 together with an ambient channel at 180.0, both with the session id of the running cook. The test first asserts that the monitor shows two channels. Setting 100.0 on the ambient channel must then leave both channels without an assessment. It must also show no notification, and that matters because 180.0 is already past 100.0 and an accepted target would probably alert at once.

To show that the value is not the reason for the refusal, the same 100.0 then goes to the core channel, where it must be accepted. The ambient channel must still have no assessment afterwards. The expectation that the monitor refuses by kind comes from the existing test, which already claims it. I infer that the monitor looks at the kind and not merely at whether it knows the channel, so this is the point to confirm when the test first runs.

There are also checks that dereference an optional straight away. `assessmentOf(manualChannel())->state` at the end of the rising-readings test and `assessmentOf(channel)->target.targetCelsius()` after the 150.0 target are both undefined behaviour when the assessment is empty. A regression there could crash or read garbage instead of reporting a failed expectation. I keep the result in a local, assert that it has a value, and then compare the same fields with the same expected values.

The two tests that pass `probeChannels().front()` to `setProbeTarget` have the same weakness with an empty vector. In one the provider has just published 40.0, in the other 60.0, and both assume that the monitor picked the reading up. An `ASSERT_EQ` on a size of one before each call turns a missing channel into a readable failure. It also confirms that `front()` is the channel the test means.

A strict helper raises the question of when a channel is rightly absent, and this deserves tests of its own. The monitor declares that it shows only channels whose latest reading belongs to the followed cook. So I publish a core reading of 60.0, set a target of 70.0, and then publish 80.0 on the same channel with the session id `another-cook`. The recipe id stays the same, which makes the session id the only id that differs.

After that second publication the channel must be gone from the snapshot, `channel()` must find nothing under its key, and no reached alert may have been shown, although 80.0 is above 70.0. I check only the reached title here. Whether the monitor treats the vanished channel as an interruption is a separate question, and I do not want this test to settle it by accident.

The other legitimate absence is a monitor without a cook. `followCook` accepts an empty optional, so the test follows a cook, sees its one channel, and then hands over `std::nullopt`. The provider still reports the reading, but the snapshot must have no channels and `channel()` must return nothing. These two tests look at `probeChannels()`, the snapshot and `channel()` directly, because `assessmentOf` now treats absence as an error.

Both the ambient test and the other-cook test need a channel that `bluetoothSnapshot` cannot produce, since that function always gives a food core of the cook it receives. A small builder next to the fixture takes the channel id, the kind and the session id, and keeps the provider and device ids of `bluetoothSnapshot`. Keeping those ids is essential for the other-cook test, because the second reading must arrive under the same key as the first. Nothing outside the tests has to change, although anyone who filters on the old test name has to use the new ones.

@@ -32,8 +32,8 @@
     }
 
     // Matches by channel key and not by reading, so a channel snapshot taken earlier still finds
-    // the current state. The result is empty both when the channel is not in the monitor's
-    // snapshot and when it is there without an assessment.
+    // the current state. A channel that is not in the monitor's snapshot fails the test here, so
+    // in a passing test an empty result means that the channel is shown without an assessment.
     std::optional<TemperatureProbeTargetAssessment> assessmentOf(const TemperatureProbeChannelSnapshot &channel) const
     {
         for (const ProbeChannelState &state : monitor->snapshot().channels) {
@@ -41,9 +41,30 @@
                 return state.assessment;
             }
         }
+        ADD_FAILURE() << "the monitor does not show the channel " << channel.key().toStdString();
         return std::nullopt;
     }
 };
+
+// A channel of the same device as the one in bluetoothSnapshot(), with the recipe of `cook`. Kind
+// and session are free, so a test can have a channel that is not a food core, or one whose reading
+// belongs to another cook.
+TemperatureProbeChannelSnapshot probeChannel(const ActiveCookSession &cook, const QString &channelId,
+                                             TemperatureProbeReadingKind kind, const QString &sessionId,
+                                             double celsius, const QDateTime &at)
+{
+    TemperatureProbeReading reading({.providerId = QStringLiteral("ble"), .deviceId = QStringLiteral("SN1"),
+                                     .channelId = channelId, .sessionId = sessionId, .recipeId = cook.recipeId(),
+                                     .kind = kind, .celsius = celsius, .measuredAtUtc = at, .receivedAtUtc = at});
+    TemperatureProbeChannelSnapshot channel({.providerId = QStringLiteral("ble"), .providerName = QStringLiteral("BLE"),
+                                             .transport = TemperatureProbeTransport::Bluetooth,
+                                             .deviceId = QStringLiteral("SN1"), .deviceName = QStringLiteral("Probe"),
+                                             .channelId = channelId, .channelName = channelId, .kind = kind,
+                                             .connectionState = TemperatureProbeConnectionState::Connected,
+                                             .batteryState = TemperatureProbeBatteryState::Okay,
+                                             .latestReading = reading});
+    return channel;
+}
 
 } // namespace
 
@@ -69,7 +90,9 @@
 
     EXPECT_EQ(shownWithTitle(approachingTitle), 1);
     EXPECT_EQ(shownWithTitle(reachedTitle), 1);
-    EXPECT_EQ(assessmentOf(manualChannel())->state, TemperatureProbeTargetState::Reached);
+    const auto assessment = assessmentOf(manualChannel());
+    ASSERT_TRUE(assessment.has_value());
+    EXPECT_EQ(assessment->state, TemperatureProbeTargetState::Reached);
 }
 
 TEST_F(ProbeMonitorTest, ATargetBelowTheReadingAlertsAtOnceAndSettingItAgainAlertsAgain)
@@ -93,7 +116,7 @@
     EXPECT_EQ(facility.cancelled.size(), 1u);
 }
 
-TEST_F(ProbeMonitorTest, InvalidTargetsAndTargetsOnOtherChannelsAreRefused)
+TEST_F(ProbeMonitorTest, InvalidTargetsAreRefusedAndTheUpperBoundIsTaken)
 {
     startCook(recipeA);
     ProbeMonitor &model = followed();
@@ -112,25 +135,42 @@
     // refused values.
     runTask(model.setProbeTarget(channel, 150.0));
     EXPECT_EQ(model.snapshot().probeAlertFailure, std::nullopt);
-    EXPECT_EQ(assessmentOf(channel)->target.targetCelsius(), 150.0);
-
-    // The session and recipe ids are copied from the manual channel's reading, so this ambient
-    // reading belongs to the running cook. The 100.0 tried on it below lies within 0 to 150.
-    TemperatureProbeReading::Fields reading{.providerId = QStringLiteral("probe"), .deviceId = QStringLiteral("dev"),
-                                            .channelId = QStringLiteral("air"),
-                                            .sessionId = channel.latestReading().sessionId(),
-                                            .recipeId = channel.latestReading().recipeId(),
-                                            .kind = TemperatureProbeReadingKind::Ambient, .celsius = 180.0,
-                                            .measuredAtUtc = clock->nowUtc(), .receivedAtUtc = clock->nowUtc()};
-    TemperatureProbeChannelSnapshot::Fields ambient{
-        .providerId = QStringLiteral("probe"), .providerName = QStringLiteral("Probe"),
-        .transport = TemperatureProbeTransport::Bluetooth, .deviceId = QStringLiteral("dev"),
-        .deviceName = QStringLiteral("Dev"), .channelId = QStringLiteral("air"), .channelName = QStringLiteral("Air"),
-        .kind = TemperatureProbeReadingKind::Ambient, .connectionState = TemperatureProbeConnectionState::Connected,
-        .batteryState = TemperatureProbeBatteryState::Okay, .latestReading = TemperatureProbeReading(reading)};
-    const TemperatureProbeChannelSnapshot ambientChannel(ambient);
-    runTask(model.setProbeTarget(ambientChannel, 100.0));
-    EXPECT_FALSE(assessmentOf(ambientChannel).has_value());
+    const auto assessment = assessmentOf(channel);
+    ASSERT_TRUE(assessment.has_value());
+    EXPECT_EQ(assessment->target.targetCelsius(), 150.0);
+}
+
+TEST_F(ProbeMonitorTest, ATargetOnAnAmbientChannelOfTheCookIsRefused)
+{
+    const auto published = std::make_shared<PublishedProbes>();
+    probes = published;
+    const ActiveCookSession cook = startCook(recipeA);
+    ProbeMonitor &model = followed();
+    // Both readings belong to the running cook, so the monitor shows both channels and a refusal
+    // cannot come from the ambient one being unknown to it.
+    const TemperatureProbeChannelSnapshot ambient =
+        probeChannel(cook, QStringLiteral("air"), TemperatureProbeReadingKind::Ambient, cook.sessionId(), 180.0,
+                     clock->nowUtc());
+    std::vector<TemperatureProbeChannelSnapshot> channels =
+        bluetoothSnapshot(cook, 60.0, clock->nowUtc(), TemperatureProbeBatteryState::Okay).channels();
+    const TemperatureProbeChannelSnapshot core = channels.front();
+    channels.push_back(ambient);
+    published->snapshots.publish(TemperatureProbeSnapshot(channels));
+    ASSERT_EQ(probeChannels().size(), 2u);
+
+    // 100.0 lies within 0 to 150, and 180.0 is already past it.
+    runTask(model.setProbeTarget(ambient, 100.0));
+    settle();
+    EXPECT_FALSE(assessmentOf(ambient).has_value());
+    EXPECT_FALSE(assessmentOf(core).has_value());
+    EXPECT_TRUE(facility.shown.empty());
+
+    // The food core takes the same value, so it was not the value that was refused.
+    runTask(model.setProbeTarget(core, 100.0));
+    const auto assessment = assessmentOf(core);
+    ASSERT_TRUE(assessment.has_value());
+    EXPECT_EQ(assessment->target.targetCelsius(), 100.0);
+    EXPECT_FALSE(assessmentOf(ambient).has_value());
 }
 
 TEST_F(ProbeMonitorTest, ClearingATargetWhileItsAlertIsQueuedShowsNothingAndCancelsIt)
@@ -167,6 +207,7 @@
         published->snapshots.publish(bluetoothSnapshot(cook, celsius, clock->nowUtc(), battery));
     };
     publish(40.0, TemperatureProbeBatteryState::Okay);
+    ASSERT_EQ(probeChannels().size(), 1u);
     runTask(model.setProbeTarget(probeChannels().front(), 70.0));
 
     // Two outages, each noticed by the ticker once the reading is no longer live.
@@ -198,6 +239,46 @@
 
 // --- the snapshot ----------------------------------------------------------
 
+TEST_F(ProbeMonitorTest, AChannelWhoseReadingBelongsToAnotherCookIsNotShownAndReachesNoTarget)
+{
+    const auto published = std::make_shared<PublishedProbes>();
+    probes = published;
+    const ActiveCookSession cook = startCook(recipeA);
+    ProbeMonitor &model = followed();
+    published->snapshots.publish(bluetoothSnapshot(cook, 60.0, clock->nowUtc(), TemperatureProbeBatteryState::Okay));
+    ASSERT_EQ(probeChannels().size(), 1u);
+    const TemperatureProbeChannelSnapshot core = probeChannels().front();
+    runTask(model.setProbeTarget(core, 70.0));
+
+    // The same channel and recipe, but another session. 80.0 is past the target of 70.0 and would
+    // set off the alert if it counted for this cook.
+    clock->advanceSeconds(5);
+    published->snapshots.publish(TemperatureProbeSnapshot(
+        {probeChannel(cook, core.channelId(), TemperatureProbeReadingKind::FoodCore, QStringLiteral("another-cook"),
+                      80.0, clock->nowUtc())}));
+    settle();
+
+    EXPECT_TRUE(probeChannels().empty());
+    EXPECT_FALSE(model.channel(core.key()).has_value());
+    EXPECT_EQ(shownWithTitle(reachedTitle), 0);
+}
+
+TEST_F(ProbeMonitorTest, WithoutACookNoChannelIsShownThoughTheProviderReportsOne)
+{
+    const auto published = std::make_shared<PublishedProbes>();
+    probes = published;
+    const ActiveCookSession cook = startCook(recipeA);
+    ProbeMonitor &model = followed();
+    published->snapshots.publish(bluetoothSnapshot(cook, 60.0, clock->nowUtc(), TemperatureProbeBatteryState::Okay));
+    ASSERT_EQ(probeChannels().size(), 1u);
+    const TemperatureProbeChannelSnapshot core = probeChannels().front();
+
+    model.followCook(std::nullopt, clock->nowUtc());
+
+    EXPECT_TRUE(model.snapshot().channels.empty());
+    EXPECT_FALSE(model.channel(core.key()).has_value());
+}
+
 // A listener sees each reading together with what it set off: the target's
 // state assessed from that very reading, in the one change the reading makes,
 // and the failed alert beside the same reading once its turn has come.
@@ -208,6 +289,7 @@
     const ActiveCookSession cook = startCook(recipeA);
     ProbeMonitor &model = followed();
     published->snapshots.publish(bluetoothSnapshot(cook, 60.0, clock->nowUtc(), TemperatureProbeBatteryState::Okay));
+    ASSERT_EQ(probeChannels().size(), 1u);
     runTask(model.setProbeTarget(probeChannels().front(), 70.0));
     settle();
     // Switched on only after the target is set and settled, so the failure can come only from the
